The configure dialog can be told that its serial port was opened again without the operator, as when the device watch brings a pulled adapter back. The dialog tests do not cover this. We want a test that the dialog then looks exactly as it does after a click on Connect, and that the operator can still close the port with the same button. Otherwise the panel could offer Connect on an open line.

CSetConfigure has a public show_port_open(), whose contract is that a port opened again without the operator is shown open "as Connect would". Nothing in these tests calls it. The nearest test ends once a vanished port has given its lists back and connected() is 0, so the way back from there is unguarded. If show_port_open() changed the picture but left connected() at 0, or left a list enabled, these tests would still pass.

The contract is a comparison with Connect, so I want the same checks applied to both routes. A small fixture helper, expect_shown_open(), holds them: picture 238 on the connect button, connected() not 0, and both the port list and the baud list disabled. The new test calls it once after a real click and once after show_port_open(). If the two routes drift apart, one of the calls fails. Because the helper runs twice in one test, it takes a short text that goes into each failure message and says which route broke.

For the second opening I use state.m_comm.reopen(), which opens the last port again at its baud rate and keeps the name after a close. That is probably close to what the device watch does, and it bypasses the dialog, which is the point of the case. Pulling the line with pty.close_master() would look more realistic, but the pair has no way to bring its master back, so the same path could not be opened again. A second pair would have a path of its own and would need another open_port() call. Closing with the button and then reopening the link keeps one line for the whole test, and the loss itself already has its own test.

Take the pseudo-terminal's path at 115200. After the operator's click the button shows 238, and a second click brings it back to 237 with connected() at 0. After reopen() the link is open, yet the dialog should still show 237 and 0, because nothing has told it. I check this middle state on purpose: without it, the later 238 could not be credited to show_port_open(). After that call the expected values are 238, a connected() other than 0 and two disabled lists. Today no check looks at either of the last two states.

The last step is one more click on the connect button. A dialog that only looked connected might try to open the port at this point instead of closing it, so the test expects is_open() to be false, the picture to be 237, the port list to be enabled and connected() to be 0. The test selects serial mode first, since the mode decides what the connect button does, and it asserts that the pair is valid, because the case means nothing without a line. The dialog itself needs no change.

@@ -49,6 +49,14 @@
         // change-IP test.
         list_on_loopback(0x82, 1, /*selected=*/true);
         return device;
+    }
+    // What the dialog shows while the port is open, whoever opened it. `when` tells the calls
+    // apart in a failure message.
+    void expect_shown_open(CSetConfigure& d, const char* when) {
+        EXPECT_EQ(d.connect_button()->picture_id(), 238) << when;
+        EXPECT_NE(d.connected(), 0) << when;
+        EXPECT_FALSE(d.port_combo()->isEnabled()) << when;
+        EXPECT_FALSE(d.baud_combo()->isEnabled()) << when;
     }
     void type_ip(CSetConfigure& d, const char* text) {
         d.dev_ip_ctrl()->setFocus();
@@ -192,6 +200,32 @@
     EXPECT_EQ(d.connected(), 0);
 }
 
+// The link is opened again behind the dialog's back, as the device watch does for an adapter that
+// was pulled and put back; the dialog must then look and act as after the operator's own click.
+TEST_F(ConfigureDialog, APortOpenedAgainWithoutTheOperatorIsShownAsConnectShowsIt) {
+    ASSERT_TRUE(pty.valid());
+    CSetConfigure& d = dialog();
+    choose_mode(d, 0);
+    connect_to(d, pty.slave_path(), "115200");
+    expect_shown_open(d, "after the operator's click");
+    QTest::mouseClick(d.connect_button(), Qt::LeftButton);
+    ASSERT_FALSE(state.m_comm.is_open());
+
+    ASSERT_TRUE(state.m_comm.reopen());
+    // The dialog does not know yet, so what follows is the work of show_port_open() alone.
+    EXPECT_EQ(d.connect_button()->picture_id(), 237);
+    EXPECT_EQ(d.connected(), 0);
+    d.show_port_open();
+    expect_shown_open(d, "after show_port_open()");
+
+    // The button closes this port too, instead of trying to open it once more.
+    QTest::mouseClick(d.connect_button(), Qt::LeftButton);
+    EXPECT_FALSE(state.m_comm.is_open());
+    EXPECT_EQ(d.connect_button()->picture_id(), 237);
+    EXPECT_TRUE(d.port_combo()->isEnabled());
+    EXPECT_EQ(d.connected(), 0);
+}
+
 TEST_F(ConfigureDialog, ChangeIpSendsTheNewAddressToTheSelectedDevice) {
     auto device = select_switcher_on_loopback();
     CSetConfigure& d = dialog();
